obj_zq_lang_helper lets mistakes in a room's names take away artwork the player should see. A sprite or layer name such as "btn_lang_select_1" reads as marked for "se". That is no language of the game, so the picture vanishes in English and Japanese alike. A metadata key such as "layer_nan" is accepted as a depth and can replace the name of a real layer.

Artwork whose mark names no language of the game should stay and be reported once per room and name. Depths that are not finite should be ignored and reported like other unreadable depths.

The helper decides what to remove with `otherLanguage`, which returns true whenever `langMarkOf` finds a mark and that mark differs from the active language. The test assumes that every mark names a real language. `langMarkOf`, however, takes whatever two characters follow "_lang_" when at least two more come after them, so any such name that contains "_lang_" as an ordinary part of its wording counts as belonging to some language. If those two characters match no language, the comparison is unequal whichever language is active.

Take a tile whose sprite is "btn_lang_select_1". The mark is "se". With `lang` equal to "en" the present test compares "se" with "en" and returns true, so `std::erase_if` drops the tile. With "ja" it does the same. The picture therefore exists in the room file but shows in no language, and nothing is logged. A mark typed in capitals, as in "bg_lang_JA_01", goes the same way, because "JA" is neither "ja" nor "en". If the name belongs to a layer, the whole layer is hidden.

The second problem lies in how depths are read. `std::stod` accepts "nan" and "inf" and consumes the whole text, so the check `used == depth.size()` passes for both. An infinite depth is merely useless, because `engine::req` never finds it close to a layer's depth, yet the entry is skipped without the log line that other bad depths get. A NaN does real harm, because `names` is a `std::map<double, std::string>` and NaN is neither less than nor greater than any key.

Suppose the metadata holds "layer_100" with "bg_floor" and "layer_nan" with "bg_lang_ja_1". The metadata map is sorted by key, so "layer_100" comes first and `names` holds 100 with "bg_floor". The write to `names[d]` with a NaN then finds the key 100 equivalent and replaces "bg_floor" with "bg_lang_ja_1". In English the layer at depth 100 is then hidden. With the finite check, the NaN entry falls through to the existing log line, 100 keeps "bg_floor", and the layer stays visible.

For the marks, I add a short list of the languages that a mark can name, "en" and "ja", which are the two values that `LocalizationState` documents for `lang`. `otherLanguage` first returns false for a name without a mark or with the active language's mark. It returns true only when the mark is in the list. Any other mark is reported through `engine::logOnce`, and the name is kept. Comparing with the active language first also means that a language missing from the list would still keep its own artwork.

I considered making `langMarkOf` itself reject unknown letters, and I decided against it. That function is public and a test calls it directly. Its job is to read the two letters, whereas whether they mean a language is a question for the code that removes things. Keeping the check in `otherLanguage` leaves the results of `langMarkOf` alone. It also leaves the unknown letters available for the message, which is more useful to a room author than silence.

For the depths, I move the parsing into `layerDepthOf`, which returns an optional double. The alternative is to add `std::isfinite` to the condition inside the loop, but that loop already mixes a try block, a `continue` and an empty handler. With a separate function, every way of failing ends in `std::nullopt`: no number at all, trailing characters as in "100x", a value out of range, and now a value that is not finite. The loop then either stores the depth or reaches the one log line. The text of that line still fits, because "nan" and "inf" do name no layer depth.

A layer whose own mark is unknown is now kept, so it goes on to the tile check like any unmarked layer. Its Japanese tiles are still dropped in English and its English tiles in Japanese, which is what I want: a mistake in the layer name should not switch off the filtering of single tiles. Many tiles can share one badly marked sprite, so the log key consists of the room name and the picture name. One such sprite in a room then gives one line however many tiles use it.

There is one limit to accept. A word whose first two letters happen to be "ja" or "en" still reads as a real mark, because the naming rule allows it. Refusing those names would mean changing the rule itself, and existing artwork probably relies on it. What changes for a room author is that wrongly marked pictures appear where they used to vanish, along with a message that names the room, the picture and the two letters.

A test should build a room with `setRoomData`, create the helper under "en" and again under "ja", and check that a tile with "btn_lang_select_1" survives both times while a properly marked tile of the other language goes. A second case should use the "layer_100" and "layer_nan" pair above, expect the layer at depth 100 to stay visible in English, and find the depth message through `setLogCapture`. Since `logOnce` remembers its keys for the whole run, such tests need `resetLogOnce` before they look for a line.

@@ -2,12 +2,16 @@
  * Removes from a room the tile artwork meant for other languages. On creation the object matches
  * each tile layer to the name in the room's metadata, hides the layer if that name is marked for
  * another language, and otherwise drops single tiles whose sprite is so marked. Unmarked names
- * belong to every language and stay.
+ * belong to every language and stay. So do names whose mark is no language of the game: they are
+ * mistakes in the room or its artwork, logged once, and must not vanish from every language.
  */
 #include "frame/language/lang_helper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -21,6 +25,26 @@
 constexpr const char* kMark = "_lang_";
 constexpr const char* kLayerMeta = "layer_";
 
+// The languages a mark can name, the values of LocalizationState::lang.
+constexpr std::array<std::string_view, 2> kLanguages{"en", "ja"};
+
+// The depth that a metadata key with the prefix kLayerMeta gives, or nothing when the rest of the
+// key is not a finite number.
+std::optional<double> layerDepthOf(const std::string& key) {
+  const std::string depth = key.substr(std::char_traits<char>::length(kLayerMeta));
+  try {
+    std::size_t used = 0;
+    const double d = std::stod(depth, &used);
+    // stod stops at the first character it cannot read, so "100x" is caught by the length check.
+    // It also reads "nan" and "inf". No layer lies there, and a NaN used as a map key counts as
+    // equal to every other key, so it would overwrite the name of a real layer.
+    if (used == depth.size() && std::isfinite(d)) return d;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
 // The names the room file gives its tile layers, by depth.
 std::map<double, std::string> layerNames(engine::Game& game) {
   std::map<double, std::string> names;
@@ -29,17 +53,9 @@
   for (const auto& [key, value] : data.meta) {
     // rfind with position 0 tests for the prefix only, without searching the rest of the key.
     if (key.rfind(kLayerMeta, 0) != 0) continue;
-    try {
-      std::size_t used = 0;
-      const std::string depth = key.substr(std::char_traits<char>::length(kLayerMeta));
-      const double d = std::stod(depth, &used);
-      // stod stops at the first character it cannot read, so "100x" is caught by this length
-      // check; text with no number at all throws. Both end in the log line below.
-      if (used == depth.size()) {
-        names[d] = value;
-        continue;
-      }
-    } catch (const std::exception&) {
+    if (const auto depth = layerDepthOf(key)) {
+      names[*depth] = value;
+      continue;
     }
     engine::logOnce("lang-helper-meta-" + data.name + key,
                     "obj_zq_lang_helper: " + data.name + ": \"meta " + key + "\" names no layer depth; ignored");
@@ -47,9 +63,16 @@
   return names;
 }
 
-bool otherLanguage(const std::string& name, const std::string& lang) {
+// True when `name` is marked for a language of the game other than `lang`. `room` is for the log.
+bool otherLanguage(const std::string& name, const std::string& lang, const std::string& room) {
   const auto mark = langMarkOf(name);
-  return mark && *mark != lang;
+  if (!mark || *mark == lang) return false;
+  if (std::find(kLanguages.begin(), kLanguages.end(), *mark) != kLanguages.end()) return true;
+  // "btn_lang_select_1" reads as marked for "se", which differs from whatever language is active.
+  engine::logOnce("lang-helper-mark-" + room + name,
+                  "obj_zq_lang_helper: " + room + ": \"" + name + "\" is marked for \"" + *mark +
+                      "\", which is no language of the game; kept");
+  return false;
 }
 
 }  // namespace
@@ -75,12 +98,14 @@
     // are still checked one by one.
     for (const auto& [layerDepth, n] : names)
       if (engine::req(layerDepth, layer.depth)) name = n;
-    if (otherLanguage(name, lang)) {
+    if (otherLanguage(name, lang, g.roomName())) {
       layer.visible = false;
       continue;
     }
     // Erased tiles are gone from the loaded room, unlike a hidden layer, which keeps its tiles.
-    std::erase_if(layer.tiles, [&](const engine::Tile& t) { return otherLanguage(t.spec.sprite, lang); });
+    std::erase_if(layer.tiles, [&](const engine::Tile& t) {
+      return otherLanguage(t.spec.sprite, lang, g.roomName());
+    });
   }
 }
 
